The knowledge of how a configuration tree is traversed is spread out and awkward to use. The name search, the value search and the index build pass callbacks to the walk, and all three cast constness away. The two searches also smuggle their result out through a captured variable. The destructor has a second traversal of its own, which queues nodes while it deletes others. Please give the file one traversal that searching, indexing and destruction all use, and that reads as a plain loop. Lookup results must stay the same, and deep trees must remain safe.

The helper preOrder is a function template that takes a visitor and drives the whole walk itself. Each caller supplies a lambda that returns true to stop and false to go on. That shape suits a walk whose caller has nothing to say until the end, but the two searches here want a node back, and preOrder can only give them a bool.

The consequence is visible in walk_name and find_value. Both declare a found pointer, capture it by reference, assign it inside the lambda and then return it, while the bool that preOrder returns is ignored. The comparison is also written the wrong way round, as an early return for nodes that do not match, because the matching branch has two statements to run. Two functions that should say "return the first node that matches" take a detour to say it.

The casts come from the same helper. preOrder reads each child into a const KConfigTreeItem* and hands that to the visitor, so walk_name, find_value and the index build in find_name each need a const_cast to get back a KConfigTreeItem*. The child lists hold non-const pointers in the first place. The constness is added by the walk and then removed by all three of its users, which makes the casts look more suspicious than they are.

The destructor does not use preOrder at all. It copies the direct children into a vector called doomed, then repeatedly pops a node, appends that node's children to the same vector, clears the node's list and deletes it. This is correct, but it is a second traversal with its own rules, and the reader has to check that the vector grows and shrinks safely while nodes are being freed. The comment above it says that the tree is freed without recursion, as it is searched, yet the code shares nothing with the search.

I want to turn the walk around, so that the caller asks for the next node. A small class in the anonymous namespace, PreOrderWalk, holds the explicit stack and offers next(), which returns the next descendant, or null at the end. A search becomes a while loop with a return inside it, and the index build becomes a while loop that runs to the end. No lambda is needed, and neither is a convention about what true means.

I considered keeping preOrder and only changing it to return the node at which the visitor stopped. That would remove the found variables, but the index build would still need a visitor that always returns false, and the destructor would still have to collect its nodes through a callback. A full iterator with begin and end is the other option. It would allow a range-based for, but it needs comparison and dereference operators that serve nobody here. One next() function is enough for all four uses.

The stack entries can also become simpler. Today an entry pairs a node with the index of its next child, although the walk only ever uses the node's children list. I store a pointer to the KConfigChildren list instead. The constructor then takes a list, which makes it plain that the top node itself is never returned: it is never given to the walk. Since at() on that list yields a KConfigTreeItem*, the const methods can return the node directly, and all three casts disappear.

The order inside next() matters. It first pops every list that is used up, then takes one node from the list on top, advances that entry's position, and only then enters the node's own list. The position has to be advanced before the push, because emplace_back may reallocate the vector. Entering the node's list straight away gives pre-order, since its children then come before its next sibling. Empty lists are not pushed, just as leaves are not pushed now.

Take a root with the sections [A] and [B], where [A] holds x and y, and [B] holds another x. Under the present code, a walk for "x" visits [A], gets false, pushes it, visits the x below [A], gets true and stops with found set to that node. Under the new code, next() returns [A], which does not match, and then the x below [A], which walk_name returns. The x below [B] is reached in neither case. A search for "z" receives [A], x, y, [B] and x, and then null, so the result is null as before.

The index build must keep the first node of each name, because the index has to agree with walk_name. With the same root, the walk yields the x below [A] before the x below [B], and the loop inserts a name only if the hash does not contain it yet. The hash therefore ends up with four entries for five nodes, and "x" maps to the node in [A]. The lines after the loop, which store the hash and stamp indexGeneration, need no change.

For the destructor, the important constraint is that a walk must not outlive the lists it points into. Deleting each node as next() returns it would be wrong, because the stack may hold a pointer to that node's children list. I therefore collect all descendants first and free them afterwards. Once the walk is exhausted, its stack is empty, and the freeing loop deals only with the finished vector. Each node's list is still cleared before the node is deleted, so its own destructor finds no children and the recursion stays away.

Two things differ in destruction, and I accept both. The vector now holds one pointer for every descendant at once, five in the example, whereas the present loop never holds more than two for that tree. The extra pointer is small next to a node with a name, a value and a list. The order also changes: today [B] goes first and the x below [A] last, while the new loop frees in pre-order, starting with [A]. A node's destructor touches only its own list and the change count, so the order should not matter, unless some stored value has a destructor with side effects, which is improbable for configuration values.

The comparisons change from != with an early return to == with a return of the node. For QString and for QVariant these two operators are complements, so the same node matches. The tests for the trees already compare find_value results with particular children and expect null for a value that does not occur, so they cover this directly. Since walk_name and find_value keep their signatures, and the new class has internal linkage, nothing outside has to be adapted.

What a test should pin down is agreement and depth. For a tree with repeated names, the first, second and third find_name on an unchanged tree should return the same node, since the first call walks, the second builds the hash and the third reads it. A search should also move on correctly from the last child of one section to the next section, because that is where a used-up list is popped. Finally, a chain of very many single children should be searched and destroyed without exhausting the call stack. The opening comment of the file should say that walks and destruction share one traversal, because that is the property worth keeping.

@@ -3,8 +3,8 @@
  * name lookups with an index kept on each node. Every change to any child list bumps one
  * process-wide generation counter before the change is made. find_name compares that counter with
  * the generation its index was built at, and bypasses or rebuilds the index when the two differ.
- * Walks and destruction use explicit stacks instead of recursion, so a deep tree cannot exhaust
- * the call stack.
+ * Searches, index builds and destruction share one traversal, which keeps an explicit stack
+ * instead of recursing, so a deep tree cannot exhaust the call stack.
  */
 #include "kconfigtreeitem.h"
 
@@ -23,34 +23,42 @@
     return generation.load(std::memory_order_relaxed);
 }
 
-// Pre-order without recursion: a tree built in code may be deep.
-template <typename Visit>
-bool preOrder(const KConfigTreeItem* top, Visit visit)
-{
-    // Each entry pairs a node with the index of its next child to visit. The top node itself is
-    // never passed to visit, only its descendants.
-    std::vector<std::pair<const KConfigTreeItem*, int>> stack;
-    stack.emplace_back(top, 0);
-    while (!stack.empty()) {
-        const KConfigTreeItem* node = stack.back().first;
-        // The counter is advanced through back() before any emplace_back below, which may
-        // reallocate the vector and invalidate that reference.
-        const int next = stack.back().second++;
-        if (next >= node->children.size()) {
+// Hands out the nodes of a child list and all their descendants, one at a time and in pre-order.
+// It does not recurse: a tree built in code may be deep. The lists must neither change nor be
+// freed while the walk is still going on.
+class PreOrderWalk
+{
+public:
+    explicit PreOrderWalk(const KConfigChildren& top) { enter(top); }
+
+    // The next node, or null once all of them have been handed out.
+    KConfigTreeItem* next()
+    {
+        // A list that is used up is left for the one it was entered from.
+        while (!stack.empty() && stack.back().second >= stack.back().first->size())
             stack.pop_back();
-            continue;
-        }
-        const KConfigTreeItem* child = node->children.at(next);
-        // Visiting a child before pushing it gives pre-order; returning true here stops the whole
-        // walk at the first match.
-        if (visit(child))
-            return true;
-        // Leaves are not pushed, since their entry would only be popped at once.
-        if (!child->children.isEmpty())
-            stack.emplace_back(child, 0);
-    }
-    return false;
-}
+        if (stack.empty())
+            return nullptr;
+        // The position is advanced through back() before enter(), which may reallocate the vector
+        // and invalidate that reference.
+        const int at = stack.back().second++;
+        KConfigTreeItem* node = stack.back().first->at(at);
+        // Entering the node's list now puts its children before its next sibling.
+        enter(node->children);
+        return node;
+    }
+
+private:
+    void enter(const KConfigChildren& list)
+    {
+        // Empty lists are not pushed, since their entry would only be popped at once.
+        if (!list.isEmpty())
+            stack.emplace_back(&list, 0);
+    }
+
+    // Each entry pairs a list with the index of its next node to hand out.
+    std::vector<std::pair<const KConfigChildren*, int>> stack;
+};
 
 } // namespace
 
@@ -161,17 +169,17 @@
 {
     // An ancestor's index may still name this node.
     treeChanged();
-    // Freed without recursion, as it is searched.
-    std::vector<KConfigTreeItem*> doomed(children.cbegin(), children.cend());
+    // All descendants are collected before any is freed, since the walk reads their child lists.
+    std::vector<KConfigTreeItem*> doomed;
+    PreOrderWalk walk(children);
+    while (KConfigTreeItem* node = walk.next())
+        doomed.push_back(node);
     // Cleared first so this node's list no longer names nodes about to be freed; this counts one
     // more change.
     children.clear();
-    while (!doomed.empty()) {
-        KConfigTreeItem* node = doomed.back();
-        doomed.pop_back();
-        // Grandchildren are queued and the node's list cleared before delete, so the node's own
-        // destructor finds nothing to free and never recurses.
-        doomed.insert(doomed.end(), node->children.cbegin(), node->children.cend());
+    for (KConfigTreeItem* node : doomed) {
+        // The node's list is cleared before delete, so the node's own destructor finds nothing to
+        // free and never recurses.
         node->children.clear();
         delete node;
     }
@@ -184,14 +192,12 @@
 
 KConfigTreeItem* KConfigTreeItem::walk_name(const QString& wanted) const
 {
-    KConfigTreeItem* found = nullptr;
-    preOrder(this, [&](const KConfigTreeItem* node) {
-        if (node->name != wanted)
-            return false;
-        found = const_cast<KConfigTreeItem*>(node);
-        return true;
-    });
-    return found;
+    PreOrderWalk walk(children);
+    while (KConfigTreeItem* node = walk.next()) {
+        if (node->name == wanted)
+            return node;
+    }
+    return nullptr;
 }
 
 // Example at generation 5: the first call finds lookupGeneration unequal, records 5 and walks. A
@@ -213,14 +219,13 @@
         return walk_name(wanted);
     }
     auto* names = new QHash<QString, KConfigTreeItem*>;
-    preOrder(this, [names](const KConfigTreeItem* node) {
+    PreOrderWalk walk(children);
+    while (KConfigTreeItem* node = walk.next()) {
         // Only the first node of each name in pre-order is kept, so the index returns the same
         // node walk_name would.
-        auto at = names->find(node->name);
-        if (at == names->end())
-            names->insert(node->name, const_cast<KConfigTreeItem*>(node));
-        return false;
-    });
+        if (!names->contains(node->name))
+            names->insert(node->name, node);
+    }
     index.reset(names);
     indexGeneration = now;
     return index->value(wanted, nullptr);
@@ -229,12 +234,10 @@
 // Walks the subtree on every call; values have no index.
 KConfigTreeItem* KConfigTreeItem::find_value(QVariant wanted) const
 {
-    KConfigTreeItem* found = nullptr;
-    preOrder(this, [&](const KConfigTreeItem* node) {
-        if (node->value != wanted)
-            return false;
-        found = const_cast<KConfigTreeItem*>(node);
-        return true;
-    });
-    return found;
-}
+    PreOrderWalk walk(children);
+    while (KConfigTreeItem* node = walk.next()) {
+        if (node->value == wanted)
+            return node;
+    }
+    return nullptr;
+}
